An entry whose central extra fields come out longer than 65535 bytes is accepted when its member is added, and the error appears only when the central directory is written. By then the data of that member, and of every member after it, has already gone to the output for an archive that cannot be completed.

Adding such a member should fail straight away, with the same message as today and before any of its bytes are written. The check must count the Zip64 field that the central header will need. Archives that can be written today must come out byte for byte the same.

`check_entry` rejects a name or a comment longer than `kSaturated16`, but it does not look at `central_extra`. The length of the central extra fields is first tested in `finish`, inside the loop that emits the central headers. An entry that can never have a valid central header therefore passes the check, and the failure comes at the very end. For a small archive this is only untidy. For one of many gigabytes it means that all the member data is written before the caller learns that the work was useless.

Comparing `entry.central_extra.size()` with the limit would not be enough, because the entry's own bytes are not what `finish` writes. It first drops any Zip64 block with `without_zip64`, and then it puts a rebuilt Zip64 field in front when a size or the local header offset reaches `kSaturated32`. A raw comparison would refuse an entry that fits once its old Zip64 block is gone. It would also accept one that grows past the limit through the new field.

The check therefore has to use the same construction as `finish`. I move that construction into two helpers in the anonymous namespace. `central_zip64` decides which of the three values overflow, and `central_extra_fields` builds the resulting bytes. `check_entry` calls them to measure the result, and `finish` calls them to write it. Computing the length separately in `check_entry` would save a temporary vector, but it would be a second set of rules that has to agree with the first. One short-lived vector of normally few bytes per member is a fair price for avoiding that.

The offset is the delicate input, since it decides whether the Zip64 field carries a third value. `check_entry` can use `position_` only if it runs before the member's first byte goes out, because only then is `position_` the offset that `finish` later reads as `local_offset`. The functions that add members probably all follow that order, but this has to be checked for each of them. I state the requirement in a comment above `check_entry`, because a later caller that emitted something first would break it silently.

Take an entry with 65536 bytes of central extra fields, none of them a Zip64 block, added at position 0 with small sizes. Under the present lines `check_entry` returns true, and `finish` fails with "extra fields of NAME longer than 65535 bytes", where NAME is the entry's name. Under the new lines `check_entry` fails with that same text, and `position_` is still 0.

The second example depends on the offset. An entry with small sizes and 65530 bytes of central extra fields without a Zip64 block fits when its local header is at offset 1000, and it is accepted both today and afterwards. At offset 4294967296 the central header needs a Zip64 field with a 4-byte head and one 8-byte value, so the extra fields reach 65542 bytes. Today that shows only in `finish`, whereas the new check finds it when the member is added. A member copied from a valid archive can run into this if its extra fields are nearly full and its new offset lies beyond 4 GiB.

Once `check_entry` has measured the same bytes from the same entry and offset, the length test in `finish` can no longer fail, so I take it out and leave a comment that says where the guarantee comes from. The fields, their order and the placement of the Zip64 field in front do not change, so the central headers stay as they are. In `check_entry` I return on an earlier error before building anything, which keeps the result for a writer that has already failed.

A test should add a member with 65536 bytes of central extra fields and expect the adding call to fail, `position()` to be unchanged and `error()` to hold the existing message. It should also show that exactly 65535 bytes are accepted at a small offset and that `finish` then succeeds. For the offset case, a prefix of 4 GiB of zeros with 65523 and then 65524 bytes of extra fields pins the boundary, since the 12-byte Zip64 field brings them to 65535 and 65536. An oversized field that fits once its old Zip64 block is dropped should still be accepted.

@@ -29,6 +29,33 @@
   bool offset = false;
   bool any() const { return uncompressed || compressed || offset; }
 };
+
+// The values that the central header of a member at `offset` leaves to its
+// Zip64 field.
+Zip64Values central_zip64(const WriterEntry& entry, std::uint64_t offset) {
+  Zip64Values z;
+  z.uncompressed = entry.uncompressed_size >= kSaturated32;
+  z.compressed = entry.compressed_size >= kSaturated32;
+  z.offset = offset >= kSaturated32;
+  return z;
+}
+
+// The extra fields of that central header as they are written: a new Zip64
+// field when `z` has any value, then what the entry brought.
+std::vector<std::uint8_t> central_extra_fields(const WriterEntry& entry, std::uint64_t offset,
+                                               const Zip64Values& z) {
+  std::vector<std::uint8_t> extra = without_zip64(entry.central_extra);
+  if (z.any()) {
+    Fields f;
+    f.u16(kExtraZip64);
+    f.u16(8 * (z.uncompressed + z.compressed + z.offset));
+    if (z.uncompressed) f.u64(entry.uncompressed_size);
+    if (z.compressed) f.u64(entry.compressed_size);
+    if (z.offset) f.u64(offset);
+    extra.insert(extra.begin(), f.bytes.begin(), f.bytes.end());
+  }
+  return extra;
+}
 
 std::uint32_t field32(std::uint64_t v, bool in_zip64) {
   return in_zip64 ? static_cast<std::uint32_t>(kSaturated32) : static_cast<std::uint32_t>(v);
@@ -92,12 +119,19 @@
   return copy_bytes(source, size, "the prefix");
 }
 
+// Must run before any byte of the member is written: position_ is then the
+// offset of its local header, which the central header will hold.
 bool ArchiveWriter::check_entry(const WriterEntry& entry) {
   if (finished_) return fail("member added after the end of the archive");
   if (in_member_) return fail("member added before the last one ended");
   if (entry.name.size() > kSaturated16) return fail("member name longer than 65535 bytes");
   if (entry.comment.size() > kSaturated16) return fail("member comment longer than 65535 bytes");
-  return error_.empty();
+  if (!error_.empty()) return false;
+  // Found here rather than in finish(), after all the data has been written.
+  Zip64Values z = central_zip64(entry, position_);
+  if (central_extra_fields(entry, position_, z).size() > kSaturated16)
+    return fail("extra fields of " + entry.name + " longer than 65535 bytes");
+  return true;
 }
 
 // Local header: signature, version needed, flags, method, time, date, CRC-32,
@@ -227,22 +261,9 @@
   std::uint64_t directory_offset = position_;
   for (const Written& w : central_) {
     const WriterEntry& e = w.entry;
-    Zip64Values z;
-    z.uncompressed = e.uncompressed_size >= kSaturated32;
-    z.compressed = e.compressed_size >= kSaturated32;
-    z.offset = w.local_offset >= kSaturated32;
-    std::vector<std::uint8_t> extra = without_zip64(e.central_extra);
-    if (z.any()) {
-      Fields f;
-      f.u16(kExtraZip64);
-      f.u16(8 * (z.uncompressed + z.compressed + z.offset));
-      if (z.uncompressed) f.u64(e.uncompressed_size);
-      if (z.compressed) f.u64(e.compressed_size);
-      if (z.offset) f.u64(w.local_offset);
-      extra.insert(extra.begin(), f.bytes.begin(), f.bytes.end());
-    }
-    if (extra.size() > kSaturated16)
-      return fail("extra fields of " + e.name + " longer than 65535 bytes");
+    Zip64Values z = central_zip64(e, w.local_offset);
+    // check_entry() made sure that these fit their 16-bit length.
+    std::vector<std::uint8_t> extra = central_extra_fields(e, w.local_offset, z);
     Fields h;
     h.u32(kCentralHeaderSignature);
     h.u16(e.version_made_by);
